In the dialog "SlideShow weitergeben", OK becomes available as soon as the file name box holds any character. If the box holds only blanks, the caller receives an empty name. If it holds just a folder such as "/home/user/", the caller receives "/home/user/.sli", a hidden file that nobody asked for.

OK should be available only while the text names a file, and a folder ending in a separator, "." or ".." should not count as one. The browse button should ignore surrounding blanks, treat a blank box like an empty one, and start in a folder typed that way.

The dialog reads the text of FileED in three places, and each applies its own rule. The textChanged handler enables OkBtn whenever the raw text is not empty. FileName trims the text and appends ".sli" when there is no extension. browse tests the raw text for emptiness and passes it to ExtractFilePath untrimmed. The weakness comes from these three rules disagreeing about what counts as a name.

Blanks show the first disagreement. With three spaces in the box, `t.isEmpty()` is false, so OK is enabled and a click on it accepts the dialog. FileName then trims the same text to "" and returns that. The main form hands the result of FileName straight to exports::DistributeShow, so an accepted dialog can ask for an export with no target. With one shared rule, NamedFile("   ") is "" and OK stays disabled.

A folder is the worse case, because the result looks like a valid name. For "/home/user/" the name part after the last separator is empty, so ExtractFileExt returns "" and the present FileName builds "/home/user/.sli". The show would then probably be gathered under a hidden file name in a folder where the user meant to type something more. Under the new rule the text names a folder, NamedFile returns "", and OK is not offered until a file name follows. Typing on to "/home/user/show" enables it again, and FileName gives "/home/user/show.sli" just as it does today.

I put the rule into one function, NamedFile, and let both the handler and FileName call it. Tightening only the handler to `t.trimmed().isEmpty()` would cure the blanks but leave the folder case, and a second condition there would be one more copy to keep in step. With a shared function, OK is enabled by user input exactly when FileName has something to return. Checking in accept and showing a message would also work, but the dialog already expresses an unusable box by disabling OK, and I prefer to keep that convention.

Whether a text names a folder is decided by its form alone: the part after the last separator is empty, "." or "..". ExtractFileName accepts "\" as well as "/", so a Windows-style path with a trailing backslash is covered too. I deliberately do not ask the disk. The handler runs on every change of the text, and "/home/user/show" is a reasonable target even if a folder called "show" exists, since the file becomes "show.sli". A name typed explicitly as ".sli" is also left alone, because there the user wrote the file name out.

The browse button has the same trouble with raw text. With only blanks in the box, the present condition skips m_folder and takes ExtractFilePath of the blanks, which is "". The file dialog then falls back to the folder remembered for exports or to the home folder, although the caller named a starting folder. A leading blank does similar harm: " /home/user/a.sli" yields " /home/user/", which is normally not a folder, so the typed location is lost. After trimming, the first case gives m_folder and the second gives "/home/user/".

Since "." and ".." now count as folders, browse should follow that reading as well. For "/home/user/.." ExtractFilePath alone gives "/home/user/", which is not the folder the user typed. BrowseFolder therefore passes such a text through IncludeTrailingPathDelimiter and starts in "/home/user/../". A bare "show" keeps its present behaviour: its folder part is "", so the file dialog chooses the start folder for exports. Falling back to m_folder there would be a different decision, and the comment in browse reserves m_folder for a box without a name.

Callers need no change. FileName keeps its signature, and an ordinary name gives the same result: "show" becomes "show.sli", and a name with an extension keeps it. A caller notices only that a folder text now yields "" instead of a path ending in ".sli". The comment at the top of the source says that OK is disabled while the box is empty and that FileName gives the box's text. It has to describe the new condition, and so does the comment in browse about m_folder.

A test should set FileED to "   ", "/home/user/" and "/home/user/..", and expect OkBtn to be disabled and FileName to be empty each time. It should then set "/home/user/show" and expect an enabled OkBtn and "/home/user/show.sli", which also proves that the button recovers. For browse, a FileDialogScript records the options of each dialog, so the test can compare options.folder with the constructor's folder for a blank box and with "/home/user/" for " /home/user/a.sli". Cancelling those dialogs leaves the text in the box as it was, because browse sets it only for a chosen file.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for the file a show is to be gathered into: a banner, a file name
- * box with a browse button, and OK and cancel buttons. OK stays disabled while the box is empty.
- * The browse button fills the box from a save dialog, and once the dialog is accepted FileName
- * gives the caller the box's text.
+ * box with a browse button, and OK and cancel buttons. OK stays disabled while the box names no
+ * file: while it is empty, holds only blanks or names a folder. The browse button fills the box
+ * from a save dialog, and once the dialog is accepted FileName gives the caller the file that
+ * the box names.
  */
 #include "editor/distributeform.h"
 
@@ -19,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// Whether the form of name makes it a folder: it ends in a separator, or its last part is "." or
+// "..". The disk is not asked, so "/home/user/show" is a file even if a folder is called that.
+bool NamesFolder(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString last = platform::ExtractFileName(name);
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// The show file that the box's text names, or "" while it names none.
+QString NamedFile(const QString& text)
+{
+    QString name = text.trimmed();
+    if (NamesFolder(name))
+        return QString();
+    // A name without an extension gets one: "show" becomes "show.sli", while an empty box stays
+    // empty.
+    if (!name.isEmpty() && platform::ExtractFileExt(name).isEmpty())
+        name += QStringLiteral(".sli");
+    return name;
+}
+
+// Where the browser starts for the box's text: in the folder it names, else in the folder part of
+// the file it names. A blank text gives blankFolder.
+QString BrowseFolder(const QString& text, const QString& blankFolder)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return blankFolder;
+    if (NamesFolder(name))
+        return platform::IncludeTrailingPathDelimiter(name);
+    return platform::ExtractFilePath(name);
+}
+
+} // namespace
 
 TDistributeForm::TDistributeForm(const QString& folder, QWidget* parent) : QDialog(parent), m_folder(folder)
 {
@@ -47,7 +87,8 @@
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     OkBtn->setEnabled(false);
-    connect(FileED, &QLineEdit::textChanged, this, [this](const QString& t) { OkBtn->setEnabled(!t.isEmpty()); });
+    connect(FileED, &QLineEdit::textChanged, this,
+            [this](const QString& t) { OkBtn->setEnabled(!NamedFile(t).isEmpty()); });
     connect(m_browse, &QToolButton::clicked, this, &TDistributeForm::browse);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,20 +96,15 @@
 
 QString TDistributeForm::FileName() const
 {
-    QString name = FileED->text().trimmed();
-    // A name without an extension gets one: "show" becomes "show.sli", while an empty box stays
-    // empty.
-    if (!name.isEmpty() && platform::ExtractFileExt(name).isEmpty())
-        name += QStringLiteral(".sli");
-    return name;
+    return NamedFile(FileED->text());
 }
 
 void TDistributeForm::browse()
 {
     platform::FileDialogOptions options;
-    // The browser starts in the folder of the name typed so far, and in m_folder only while the
-    // box is empty.
-    options.folder = FileED->text().isEmpty() ? m_folder : platform::ExtractFilePath(FileED->text());
+    // The browser starts in the folder typed so far or in that of the file typed so far, and in
+    // m_folder only while the box is empty or blank.
+    options.folder = BrowseFolder(FileED->text(), m_folder);
     options.filter = QStringLiteral("SlideShow-Dateien|*.sli");
     options.defaultExt = QStringLiteral("sli");
     options.fileKind = platform::FileKind::Exports;
